The tests for filling translated texts only read fields that hold one number, an enumeration, a flag or a text. Components may also expose positions, lists, optional values and references to other objects, and a text can name those just as well. Please cover such fields: in brackets they should appear in their reflected text form, including when a list or an optional is empty or a referenced object is gone. In a formula, a position, a list, an empty optional or an unset reference should be refused and left as written. Translators' texts depend on both.

The fixture's last registered fields are grade, ready, masterName and sneaky: an enumeration, a bool and two texts. Each of them holds one plain value. Reflection accepts more than that, because ValueTraits also has forms for Vector2, std::vector, std::optional and Ref. A translated text can name a field of any of those types, and what a player then reads deserves the same exact checks as the simple fields.

The contract is already written down in TextSubstitution.h. Bracketed fields are inserted as plain text, whatever they hold, and values that are not numbers are written as reflection writes them. A formula is stricter, since a field in it must hold an integer, a floating-point number or an enumeration value. The need is therefore for cases that pin this contract, and production code has no reason to change.

I extend SubstitutionSource instead of declaring a second component. The existing tables already pass a SubstitutionSource to Apply, so four more fields let the new texts sit beside the old ones and go through the same loops. A separate class would need its own VESTREL_TYPE block and its own loops, and it would show nothing extra. Adding fields leaves the old expectations alone, because no existing default changes.

The four fields are offset, counts, bonus and owner. The defaults give offset two components, 2.5 and -4, and counts two items, 4 and 7, while bonus and owner start empty. The components of offset are chosen with care. ValueTraits<Vector2> writes them through Str, not through FormatFloat, so I use numbers whose text is short and the same either way. That keeps a formatting question about very large components out of these cases.

The list is the most interesting bracketed value, because its own text form contains square brackets. Take the text "Counts: [counts]". With the present fixture there is no field called counts, so Apply returns "Counts: [counts]" and logs an error. With the new field the result is "Counts: [4, 7]". If the inserted text were scanned again, "[4, 7]" would look like a placeholder, so this case also guards the rule that substituted text is never scanned again.

I also put the list directly before another placeholder, as in "[counts][level]", which gives "[4, 7]3". The closing bracket of the list text then sits right against the value of level. A scanner that lost its place after inserting brackets would most likely go wrong there. The case costs one line in the table, so it is worth having.

For formulas, the table of unresolved texts gains "{offset * 2}" and "{bonus + 1}". Both must come back unchanged, and the loop already requires exactly one log line for each case. This is the right place for them, because a refused formula has two visible effects: the text left as written and the error in the log. Checking only the returned string would miss a silent failure.

The third new entry in that table is "{level * 10} of {counts * 2}", and it expects "30 of {counts * 2}". With the present fixture the string would come out the same, but only because counts is an unknown name. With the new field the name resolves and the value is refused for holding no number, which is the path I want exercised. The entry also shows that a refused formula leaves its neighbour filled, since the header says only its own part stays as written.

Apply hides which layer made the decision, so I also call FieldText, ValueText, NumberText and EvaluateFormula directly. One table lists a field name, its expected text and whether it holds a number. FieldText and ValueText must give that text for every row. NumberText and EvaluateFormula must succeed exactly when the row says so, and then give the same text. A single table keeps the two sides of the contract from drifting apart.

That table repeats some simple fields on purpose. If it held only refused values, a NumberText that refused everything would pass it. The rows for level, hp, rate, share and grade prevent that. I leave out penalty: the header says a negative value put into a formula is wrapped in parentheses, but it does not say whether NumberText or its caller adds them. A row for it would pin a detail that nobody has promised.

The instance pointer needs attention. Reflection.h says that for Object types the void pointer must point at the Object base. ValueText and NumberText take a const void*, so passing the address of a SubstitutionSource directly would rely on both addresses being equal. I convert to const engine::Object* first and pass that. The FieldInfo comes from StaticType().FindField, and ASSERT_NE stops the test before a null pointer is dereferenced.

Some values change while the component lives, so a further test changes them between calls. An empty bonus reads "Bonus null", setting it to 7 gives "Bonus 7", and setting it to 0 gives "Bonus 0". The zero matters, because a set zero must not be confused with an empty optional. Clearing counts gives "Counts: []", which is the loop in ValueTraits<std::vector<T>> running zero times between the two brackets.

The reference gets a short-lived engine::Object in an inner block. While that object exists, "Owner [owner]" shows its name, and I name it "Old Guard [level]" so that the inserted name also carries something that looks like a placeholder. After the block ends the object is destroyed, the Ref reads as gone, and the text becomes "Owner null". This is worth checking because a component can easily outlive what it refers to.

Two things stay out on purpose. A set optional inside a formula is not covered, because the header speaks of integers, floating-point numbers and enumerations and does not say whether an optional counts as one of them. The wording of the refusal for the new kinds of field is not checked either; I check only that there is a refusal. The file also needs the standard headers for std::optional and std::vector, since the fixture now names both types itself.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "client/ui/TextSubstitution.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,12 @@
   bool ready = true;
   std::string masterName = "Alice";
   std::string sneaky = "1+1";
+  // Values that are not one plain number or text. By default they read "(2.5, -4)", "[4, 7]",
+  // "null" and "null".
+  engine::Vector2 offset{2.5f, -4.0f};
+  std::vector<int32_t> counts = {4, 7};
+  std::optional<int32_t> bonus;
+  engine::Ref<engine::Object> owner;
 };
 
 // The strings given here are the names that texts look up; "missing" is deliberately not among
@@ -59,6 +67,10 @@
   type.Field("ready", &SubstitutionSource::ready);
   type.Field("masterName", &SubstitutionSource::masterName);
   type.Field("sneaky", &SubstitutionSource::sneaky);
+  type.Field("offset", &SubstitutionSource::offset);
+  type.Field("counts", &SubstitutionSource::counts);
+  type.Field("bonus", &SubstitutionSource::bonus);
+  type.Field("owner", &SubstitutionSource::owner);
 }
 
 struct Case {
@@ -90,6 +102,12 @@
       {"Closing } and ] alone", "Closing } and ] alone"},
       {"Welcome, [masterName]!", "Welcome, Alice!"},
       {"[ready] [grade] [range]", "true 4 2.5"},
+      // Other values take the form reflection gives them. The text of a list has brackets of its
+      // own, which must not be taken for a placeholder.
+      {"Offset [offset]", "Offset (2.5, -4)"},
+      {"Counts: [counts]", "Counts: [4, 7]"},
+      {"[counts][level]", "[4, 7]3"},
+      {"[bonus] [owner]", "null null"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextSubstitution::Apply(c.text, &source, "KEY"), c.expected) << c.text;
@@ -105,6 +123,11 @@
       {"{}", "{}"},
       {"Open {level * 10", "Open {level * 10"},
       {"{level / 0}", "{level / 0}"},
+      // The field exists, but it holds no number.
+      {"{offset * 2}", "{offset * 2}"},
+      {"{bonus + 1}", "{bonus + 1}"},
+      // The formula beside a refused one is still filled.
+      {"{level * 10} of {counts * 2}", "30 of {counts * 2}"},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so the count below covers this one call.
@@ -173,4 +196,71 @@
     EXPECT_EQ(TextSubstitution::Apply(c.text, &source, "K"), c.expected) << c.text;
 }
 
+TEST(TextSubstitution, EveryFieldHasATextButOnlyNumbersEnterFormulas) {
+  struct FieldCase {
+    std::string_view field;
+    std::string_view text;
+    bool holdsNumber;
+  };
+  const FieldCase cases[] = {
+      {"level", "3", true},
+      {"hp", "9000000000", true},
+      {"rate", "0.1", true},
+      {"share", "0.25", true},
+      {"grade", "4", true},
+      {"ready", "true", false},
+      {"masterName", "Alice", false},
+      {"offset", "(2.5, -4)", false},
+      {"counts", "[4, 7]", false},
+      {"bonus", "null", false},
+      {"owner", "null", false},
+  };
+  SubstitutionSource source;
+  // Reflection expects the address of the Object base, not that of the derived class.
+  const engine::Object* instance = &source;
+  for (const FieldCase& c : cases) {
+    engine::Result<std::string> fieldText = TextSubstitution::FieldText(c.field, instance);
+    ASSERT_TRUE(fieldText) << c.field;
+    EXPECT_EQ(*fieldText, c.text) << c.field;
+
+    const engine::FieldInfo* field = SubstitutionSource::StaticType().FindField(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    EXPECT_EQ(TextSubstitution::ValueText(*field, instance), c.text) << c.field;
+
+    engine::Result<std::string> number = TextSubstitution::NumberText(*field, instance);
+    ASSERT_EQ(number.ok(), c.holdsNumber) << c.field;
+    // A field name alone is a formula too.
+    engine::Result<std::string> formula = TextSubstitution::EvaluateFormula(c.field, instance);
+    ASSERT_EQ(formula.ok(), c.holdsNumber) << c.field;
+    if (c.holdsNumber) {
+      EXPECT_EQ(*number, c.text) << c.field;
+      EXPECT_EQ(*formula, c.text) << c.field;
+    }
+  }
+  EXPECT_FALSE(TextSubstitution::FieldText("missing", instance));
+}
+
+TEST(TextSubstitution, BracketsShowWhatAFieldHoldsAtTheTime) {
+  SubstitutionSource source;
+  EXPECT_EQ(TextSubstitution::Apply("Bonus [bonus]", &source, "K"), "Bonus null");
+  source.bonus = 7;
+  EXPECT_EQ(TextSubstitution::Apply("Bonus [bonus]", &source, "K"), "Bonus 7");
+  // A zero that was set is a value, not an empty optional.
+  source.bonus = 0;
+  EXPECT_EQ(TextSubstitution::Apply("Bonus [bonus]", &source, "K"), "Bonus 0");
+
+  source.counts.clear();
+  EXPECT_EQ(TextSubstitution::Apply("Counts: [counts]", &source, "K"), "Counts: []");
+
+  {
+    engine::Object owner;
+    // A reference shows the name of its object, which is not read again either.
+    owner.SetName("Old Guard [level]");
+    source.owner = &owner;
+    EXPECT_EQ(TextSubstitution::Apply("Owner [owner]", &source, "K"), "Owner Old Guard [level]");
+  }
+  // The object is gone now, and the reference to it reads like one that was never set.
+  EXPECT_EQ(TextSubstitution::Apply("Owner [owner]", &source, "K"), "Owner null");
+}
+
 }  // namespace
